The row and buffer helpers accept a destination that begins partway into its source. With more than one element, writing then destroys source elements that have not been read yet. The destination ends up with wrong data, and the call still returns `Y_OK`. Such a call should fail with the invalid-argument code (-10), name the destination parameter, say what is wrong and write nothing. The calls that work today must keep succeeding: the same row for both, a destination that begins before its source, separate rows, and a single element at any offset.

`CheckRow` and `CheckBuffer` test only for NULL pointers when there is something to process. After that they return `Y_OK`, whatever the relation between the two addresses. The comment at the top says that destination and source may be the same row, because every element is read whole before its destination is written. It says nothing about a destination that starts a little further on in the same memory, and nothing in the checks stops one.

The trouble comes from the order of the work. The loop in `SwapRow` goes from element 0 upwards. If the destination starts after the source but inside it, writing an early element lands on a later source element that the loop has not reached. That later element is then read in its damaged form. The function has no way to notice this, so the caller receives success together with wrong data, which is the worst way for a helper like this to fail.

Take a 16-bit row with the bytes 01 02 03 04 05 06, a count of 3 and a destination two bytes after the source. The correct result is 02 01 04 03 06 05. At present element 0 is written as 02 01 over element 1. Element 1 is then read as 02 01 and written as 01 02 over element 2, which in turn is written as 02 01. The destination holds 02 01 01 02 02 01 and the call returns `Y_OK`. With the new check the distance is 2, and 2 divided by the element size 2 is 1, which is less than 3. The call therefore returns -10 before the loop starts, and the six source bytes stay as they were.

The opposite direction is harmless and must stay allowed. If the destination begins before the source, writing element i can reach only bytes below the start of source element i + 1, and everything there has already been read. With the same six bytes and a destination one byte before the source, the result is correct today. `OverwritesUnread` returns false for it because it requires `destination > source`. The same condition lets identical pointers through, which matters because the existing tests swap and invert in place.

A single element needs its own condition. With a count of 1 and a destination one byte into a 2-byte element, the distance divided by the element size is 0, which is less than 1, so the distance test alone would refuse the call. Yet nothing goes wrong there, since the only element is read whole before it is written. That is why the predicate also requires `count > 1`. With two or more elements, any non-zero distance inside the source makes the first write touch an element that is still unread, so the condition is exact about positions and refuses no safe layout.

I could make this layout work instead, by going from the last element to the first when the destination lies after the source. That would need a second loop direction in the swap template and probably in the byte functions too, and it would extend what these helpers promise beyond the in-place use their comment describes. Reporting the misuse is smaller, and it sits in the two check functions that already decide whether the arguments are acceptable. Refusing every overlap would be simpler still, but it would break calls with an earlier destination that give right results today.

The row check needs to know the element size, so `CheckRow` takes it as a parameter and `SwapRow` passes `sizeof(T)`. `CheckBuffer` works in bytes and passes 1. I divide the distance by the element size rather than multiply the count, because the product might not fit its type for a very large count, while the division always does. I compare the addresses as `std::uintptr_t` values, since the two pointers may belong to unrelated objects, and this needs `<cstdint>`.

The failure goes through `ycore::ReportInvalidArgument`, the helper meant for messages that say more than that a name is invalid. Each message gives both parameter names and the reason, and the recorded parameter is `pDstRow` or `pDstBuffer`. The NULL checks stay first and in their present order, so a NULL pointer with a non-zero count still produces the same report as now.

One visible consequence is that the check looks at addresses and not at contents. A row of identical palindromic elements, such as all zeros, happens to survive the overwriting today, and such a call now fails as well. I accept that, because a result that is right only for some data is not something a caller can rely on.

The predicate is `constexpr`, so static assertions can pin its boundaries next to it, as is already done for the bit reversal table. Runtime tests should add what those cannot show. A call with a destination inside the source should return -10, record the destination's name and leave the memory unchanged, for a swap function as well as for a byte function. A destination that begins exactly where the source ends should still succeed, and so should one that begins before the source.

@@ -1,11 +1,15 @@
 // Byte-order and bit-order helpers: reversing the bytes of single floats and
 // of rows of 16-, 32- and 64-bit elements, inverting bytes, and reversing the
 // bit order within bytes.  Destination and source may be the same row; every
-// element is read whole before its destination is written.
+// element is read whole before its destination is written.  Rows are walked
+// front to back, so a destination may also begin before its source and overlap
+// it.  One that begins inside its source, where elements would be overwritten
+// before they are read, is refused (-10) and nothing is written.
 #include "core/core.h"
 
 #include "core/runtime/runtime_private.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -41,26 +45,57 @@
   return (static_cast<YUInt64>(Swap32(static_cast<YUInt32>(value))) << 32) | Swap32(static_cast<YUInt32>(value >> 32));
 }
 
+// True when a row written front to back would overwrite source elements before
+// they are read: the destination begins inside the source, after its first
+// byte, and there is more than one element.  A destination that begins at the
+// source or before it reaches only elements already read.  The distance is
+// divided by the element size, as count times that size might not fit its type.
+constexpr bool OverwritesUnread(std::uintptr_t destination, std::uintptr_t source, YSizeType count,
+                                YSizeType elementSize) {
+  return count > 1 && destination > source && (destination - source) / elementSize < count;
+}
+
+static_assert(!OverwritesUnread(100, 100, 4, 2), "the same row");
+static_assert(!OverwritesUnread(99, 100, 4, 2), "destination begins before the source");
+static_assert(OverwritesUnread(101, 100, 4, 2), "destination begins at the source's second byte");
+static_assert(OverwritesUnread(107, 100, 4, 2), "destination begins at the source's last byte");
+static_assert(!OverwritesUnread(108, 100, 4, 2), "destination begins where the source ends");
+static_assert(!OverwritesUnread(101, 100, 1, 2), "a single element is read whole first");
+
+bool OverwritesUnread(const void* pDst, const void* pSrc, YSizeType count, YSizeType elementSize) {
+  return OverwritesUnread(reinterpret_cast<std::uintptr_t>(pDst), reinterpret_cast<std::uintptr_t>(pSrc), count,
+                          elementSize);
+}
+
 // Checks of a row function: source, then destination, each only with a
-// non-zero count.
-YResult CheckRow(void* pDstRow, const void* pSrcRow, YSizeType count) {
+// non-zero count, then that the destination does not begin inside the source.
+YResult CheckRow(void* pDstRow, const void* pSrcRow, YSizeType count, YSizeType elementSize) {
   if (count != 0) Y_CHECK_ARG_NULL(pSrcRow);
   if (count != 0) Y_CHECK_ARG_NULL(pDstRow);
+  if (OverwritesUnread(pDstRow, pSrcRow, count, elementSize)) {
+    return ycore::ReportInvalidArgument(
+        u"pDstRow begins inside pSrcRow: source elements would be overwritten before they are read", u"pDstRow");
+  }
   return Y_OK;
 }
 
 YResult CheckBuffer(void* pDstBuffer, const void* pSrcBuffer, YSizeType size) {
   if (size != 0) Y_CHECK_ARG_NULL(pSrcBuffer);
   if (size != 0) Y_CHECK_ARG_NULL(pDstBuffer);
+  if (OverwritesUnread(pDstBuffer, pSrcBuffer, size, 1)) {
+    return ycore::ReportInvalidArgument(
+        u"pDstBuffer begins inside pSrcBuffer: source bytes would be overwritten before they are read", u"pDstBuffer");
+  }
   return Y_OK;
 }
 
 // Elements are read and written through memcpy, so rows need no alignment.
 template <typename T, T (*Swap)(T)>
 YResult SwapRow(void* pDstRow, const void* pSrcRow, YSizeType count) {
-  Y_CHECK(CheckRow(pDstRow, pSrcRow, count));
+  Y_CHECK(CheckRow(pDstRow, pSrcRow, count, sizeof(T)));
   auto* pDst = static_cast<YUInt8*>(pDstRow);
   const auto* pSrc = static_cast<const YUInt8*>(pSrcRow);
+  // Front to back: OverwritesUnread relies on this order.
   for (YSizeType i = 0; i < count; ++i) {
     T value;
     std::memcpy(&value, pSrc + i * sizeof(T), sizeof(T));
